The preview journey follows a store owner who switches the product filter module on and then finds the filter on the shop's product lists. It ends there, so switching the module off is not covered in this journey. A modules screen that forgot its saved state, or a save that kept only what is on, would still pass. Extend the journey so that the owner goes back once more, switches the filter off, signs in again and finds the product list without it. Keep the existing checks, and let the test's name and the opening comment describe the longer journey.

The journey test signs the owner in, opens the phone list and checks that `btnFilter()` is not visible. It then returns to the preview screen, taps the `m_filter` switch, saves, signs in again and expects the button to be visible. Its last check is that the panel's `geturl` request was counted twice. That proves one direction only, from off to on.

The other direction matters because `VCTestActiveModules` exists to let the owner turn modules on and off, and it can fail in its own ways. The test taps the switch, so the result depends on the state in which the switch opens. On the first visit that state is off, as the first look at the list suggests. On a second visit the switch has to open in the state that was saved, otherwise the same tap does not turn the module off. Nothing in the present journey opens the modules screen a second time, so nothing in it checks this.

Two faulty programs make the gap concrete. Suppose the modules screen always opened with its switches off. Today the owner taps `m_filter`, on is saved, the list shows the filter and the test passes. With a second visit, the tap turns the switch on again and on is saved again. The list then still shows the filter, and `EXPECT_FALSE(list->btnFilter()->isVisible())` fails as it should. The second program has a save that writes only the switches that are on. It also passes today, and the same new expectation catches it, because the earlier value would survive the second save.

For the program as it stands, the longer journey should see the filter absent, then present, then absent. The request count is 2 after the second sign-in and 3 after the third, because every tap on `btnTest` in this journey signs in at the panel. I keep the check for 2 where it is and add the check for 3 at the end. That way a sign-in that stopped asking the panel, or asked twice, is pinned to the step where it happens.

I extend the existing test instead of writing a separate one. A separate test would have to repeat the whole first half, since the filter must be on and seen before switching it off means anything. The order of steps also matters. `VCTest` moves the app to a shop when the address is new, and the previous settings go with that move, so switching modules before the first sign-in could lose the choice. In the existing test the shop is already open when the modules are changed, and the third sign-in repeats the second under the same conditions.

The return to the preview screen and the visit to the modules screen now happen twice, and together they take about twenty lines. Copying them would bury the one new fact, so I move them into two fixture helpers, `goBackToPreview` and `flipFilterModule`. The second name says flip on purpose: the helper taps the switch and does not set a given state. A helper that took the wanted state and skipped the tap when it already matched would hide exactly the fault described above. The helpers keep each check that the inline steps have, including that the way back is visible and that nothing is presented after it is tapped.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. If the test called them plainly, a missing save button would end the helper while the journey carried on from the wrong screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. That is useful now that the same helper runs twice and the line inside it no longer tells which visit failed.

One point to check is the lifetime of the return button. `VCTest` holds it in a `QPointer`, so it is probably made anew for each shown shop, and a pointer kept from the first trip could be null by the second. `goBackToPreview` looks up `previewReturn` on each call, so it does not depend on which of the two is true. The page and the list are also fetched again after the third sign-in, because the earlier ones belong to the shop that was left.

An absence check can pass for the wrong reason, for example when the whole screen is hidden. `openPhoneList` waits until the list is the top screen and visible, and the test asserts that the result is not null before it looks at `btnFilter()`. The last expectation therefore speaks about the button on a shown list, in the same way as the first look at the list does.

The test's name stops at seeing the filter, so I rename it to cover both directions, and the comment at the top of the file gets the extra step. Anyone who selects this test by its full name with a filter has to use the new one. The test also runs somewhat longer, since it opens the shop a third time. I accept that, because the alternative of a second test would open it three times more.

@@ -1,6 +1,6 @@
 // A store owner tries the storefront in a preview build: signs in to the maker's panel, sees
-// their shop as customers would, comes back to switch the product filter on, and finds it on
-// the shop's product lists.
+// their shop as customers would, comes back to switch the product filter on, finds it on the
+// shop's product lists, and switches it off again.
 #include <catalog/VCProductsByCat.h>
 #include <start/PreviewReturnButton.h>
 #include <start/VCSplash.h>
@@ -88,6 +88,33 @@
         return list;
     }
 
+    // From the shown shop to the preview screen, by the way back.
+    void goBackToPreview()
+    {
+        QPointer<PreviewReturnButton> back =
+            testsupport::child<PreviewReturnButton>(window.get(), "previewReturn");
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->isVisible());
+        realinput::tap(back);
+        ASSERT_EQ(preview->presentedViewController(), nullptr);
+    }
+
+    // On the modules screen, taps the filter's switch once, whatever it shows, and saves.
+    void flipFilterModule()
+    {
+        testsupport::tapPreviewButton(preview, "btnModules");
+        auto *modules = qobject_cast<VCTestActiveModules *>(preview->presentedViewController());
+        ASSERT_NE(modules, nullptr);
+        platform::Switch *filter = modules->switchFor("m_filter");
+        modules->scroolV()->ensureWidgetVisible(filter);
+        realinput::tap(filter);
+        auto *save = testsupport::child<QPushButton>(modules, "btnSave");
+        ASSERT_NE(save, nullptr);
+        modules->scroolV()->ensureWidgetVisible(save);
+        realinput::tap(save);
+        ASSERT_TRUE(waitUntil([&] { return preview->presentedViewController() == nullptr; }));
+    }
+
     // Where a widget is seen in the window: its part that is not clipped.
     static QRect seen(QWidget *widget)
     {
@@ -121,7 +148,7 @@
 
 } // namespace
 
-TEST_F(PreviewJourney, SignInSeeTheShopTurnTheFilterOnAndSeeItThere)
+TEST_F(PreviewJourney, SignInSeeTheShopTurnTheFilterOnAndOffAndSeeItComeAndGo)
 {
     // The owner signs in with the pair the panel gave them.
     realinput::click(preview->txt_email(), preview->txt_email()->rect().center());
@@ -138,23 +165,8 @@
     EXPECT_FALSE(list->btnFilter()->isVisible());
 
     // Back to the preview screen, where the owner switches the filter module on.
-    QPointer<PreviewReturnButton> back =
-        testsupport::child<PreviewReturnButton>(window.get(), "previewReturn");
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->isVisible());
-    realinput::tap(back);
-    ASSERT_EQ(preview->presentedViewController(), nullptr);
-    testsupport::tapPreviewButton(preview, "btnModules");
-    auto *modules = qobject_cast<VCTestActiveModules *>(preview->presentedViewController());
-    ASSERT_NE(modules, nullptr);
-    platform::Switch *filter = modules->switchFor("m_filter");
-    modules->scroolV()->ensureWidgetVisible(filter);
-    realinput::tap(filter);
-    auto *save = testsupport::child<QPushButton>(modules, "btnSave");
-    ASSERT_NE(save, nullptr);
-    modules->scroolV()->ensureWidgetVisible(save);
-    realinput::tap(save);
-    ASSERT_TRUE(waitUntil([&] { return preview->presentedViewController() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(goBackToPreview());
+    ASSERT_NO_FATAL_FAILURE(flipFilterModule());
 
     // Signing in again opens the same shop at once, now with the filter on its lists.
     testsupport::tapPreviewButton(preview, "btnTest");
@@ -164,6 +176,17 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->btnFilter()->isVisible());
     EXPECT_EQ(shop().requestCount("/panel/api/geturl"), 2);
+
+    // The modules screen kept the choice: one more tap there switches the filter off again.
+    ASSERT_NO_FATAL_FAILURE(goBackToPreview());
+    ASSERT_NO_FATAL_FAILURE(flipFilterModule());
+    testsupport::tapPreviewButton(preview, "btnTest");
+    page = shownMainPage();
+    ASSERT_NE(page, nullptr);
+    list = openPhoneList(page);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->btnFilter()->isVisible());
+    EXPECT_EQ(shop().requestCount("/panel/api/geturl"), 3);
 }
 
 TEST_F(PreviewJourney, TheWayBackStandsInTheBarAndGivesWayToTheSideMenus)
